The converter tests call only the default entry points for RGBA16 and IA16, so only the vector form chosen for the test machine is checked there. A mistake in a narrower form, or at a row length that splits differently, can reach users with older processors. The converter tests should cover all nine formats in every instruction set the processor runs, at many row lengths and with gaps between rows, including palette halves that lie apart in memory. Texel checks on an upload should also fail cleanly when it is missing, and mismatching images should name the first differing texel.

The only direct test of the converters is `SixteenBitConvertersCoverEveryValue`. It builds all 65536 big-endian values and calls `Fast::DecodeRgba16` and `Fast::DecodeIA16` for rows of 256 and of 13 texels. Those two functions pick the widest form the processor runs, once. On a machine with AVX2, the SSE2, SSSE3 and scalar forms are therefore never reached by this test, and the other seven formats are not called here at all.

The converter header already offers what a better test needs. `TexelSimdSupported` gives the widest usable set, and `TextureDecodersFor` returns the table of forms for any set up to that one. The header also promises that every form gives the same bytes as the scalar one. That promise is what I want to pin down, because a broken narrower form would otherwise only appear on an older processor.

The choice of 13 shows the weakness well. The comment explains it as 8 texels by vector and 5 by the tail, which fits a form that takes 8 texels at a time. A form that takes 16 or more at once would probably handle the whole row of 13 in its tail, while 256 divides evenly and leaves no tail. For such a form, the step from vector body to row end is never exercised, so two widths are not enough.

I considered adding a few more widths to the existing test and stopping there. That would still run a single form per machine. I also considered writing expected values for each format, but the intensity formats would need scaling rules that I would have to restate in the test. Comparing every form with the scalar one needs no such rules and checks exactly what the header states.

So I gather the decoder tables in `RunnableDecoders`. The first entry holds the nine plain functions, which keeps the check on the default entry points that exists today. After it come the tables from `Scalar` up to the supported set, each with a name for the failure message. `TextureDecoders` is a simple aggregate, so the plain functions fit into it in declaration order.

The row-end test then walks every width from 1 to 130 for all nine converters, which goes past two blocks of 64 texels. Each width runs with rows packed tightly and with 8 bytes between them. The gap matters because the stride and the width are separate parameters, and a form that assumed packed rows would pass a tight layout. I use 8 bytes rather than an odd number so that 16-bit and 32-bit texels stay aligned within the row layout.

The source vector ends exactly after the last row that may be read, and the output vector holds exactly width times rows times 4 bytes. A form that loads a full vector past the end of the last row would then trip an address sanitizer where the build has one. For a 4-bit row of 13 texels, `TexelRowBytes` gives 7 bytes, so with the gap the stride is 15 and three rows need 37 bytes.

Comparing with the scalar form has one limit: when the scalar table itself is the one under test, the comparison proves nothing. The absolute values therefore still need a test. I keep the 16-bit test for that and run it over every table. Value 0x8421 must give 131, 131, 131, 255 as RGBA16, since 16 * 255 / 31 rounds down to 131, and 0x84, 0x84, 0x84, 0x21 as IA16. Today that is asserted only for the chosen form; afterwards it is asserted for each one.

Building small vectors per texel, as the present loop does, would become slow when multiplied by six tables. I build the expected images once and compare whole images instead. Rows of 13 cover 5041 rows, or 65533 texels, so the expected image is cut to that length. The last three values are still covered by the rows of 256, as they are today.

The palette converters get their own value test because the header defines their lookup precisely. CI8 texel 0x83 reads entry 3 of half 1, and CI4 byte 0x12 gives entries 1 and 2. I place the two CI8 halves in separate vectors, because `GfxDpLoadTlut` is documented to let palette half 1 read the image itself in some cases. A form that treated both halves as one block of 512 bytes would be wrong there, and a contiguous palette would hide it.

The import tests have a related awkwardness in how they read a texel. After the CI4 palette 9 import, the check builds a vector from `Bound(0).pixels.begin()` to `begin() + 4`. If the import uploaded nothing, `pixels` is empty and that range runs past its end, so the test has undefined behaviour just when it should report a failure. The check on the replacement's first texel has the same flaw. `TexelAt` returns an empty vector for a texel past the end, so the comparison with 255, 0, 0, 255 simply fails.

I use the same helper for the row stride, mask and short resource checks, even though size assertions stand in front of them. It takes a texel index, so the byte arithmetic disappears: output row 1 of a 32-texel image is `TexelAt(record.pixels, 32)` instead of two iterators built from 32 * 4. The expected values stay as they are.

Whole-image checks have a different problem. When `ASSERT_EQ(record.pixels, ...)` fails, gtest abbreviates long containers, so a wrong texel in the middle of an oracle case does not appear in the message. `FirstDifference` returns an empty string for equal images and otherwise gives either the two sizes or the first differing texel with both values. Comparing its result with an empty string is exactly as strict as comparing the vectors. I find the index with `std::mismatch` after checking that the sizes match, which also stays safe for a size that is not a multiple of 4.

On a processor without any built-in vector set, the loop runs the plain functions and the scalar table only, which is the right coverage there. The random bytes come from `std::mt19937` with fixed seeds, so a failing width and stride reproduce on the next run. The test names have to stay unique within the `TextureDecode` suite, which still has to be checked against the other converter tests, if there are any.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,29 @@
 std::vector<uint8_t> Rgba5551(int v) {
     return {static_cast<uint8_t>((v >> 11) * 255 / 31), static_cast<uint8_t>(((v >> 6) & 31) * 255 / 31),
             static_cast<uint8_t>(((v >> 1) & 31) * 255 / 31), static_cast<uint8_t>(v & 1 ? 255 : 0)};
+}
+
+// Texel k of an RGBA8 image; empty when the image ends before it, so that a
+// missing upload fails the comparison instead of being read past its end.
+std::vector<uint8_t> TexelAt(const std::vector<uint8_t>& pixels, size_t k) {
+    if (k >= pixels.size() / 4) {
+        return {};
+    }
+    return std::vector<uint8_t>(pixels.begin() + k * 4, pixels.begin() + k * 4 + 4);
+}
+
+// Where two RGBA8 images first differ, with both texels; empty when they are equal.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) {
+    if (got.size() != wanted.size()) {
+        return std::to_string(got.size()) + " bytes, wanted " + std::to_string(wanted.size());
+    }
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin()).first;
+    if (at == got.end()) {
+        return "";
+    }
+    const size_t k = static_cast<size_t>(at - got.begin()) / 4;
+    return "texel " + std::to_string(k) + " is " + testing::PrintToString(TexelAt(got, k)) + ", wanted " +
+           testing::PrintToString(TexelAt(wanted, k));
 }
 
 // A texture resource holding its own copy of the bytes.
@@ -209,7 +236,7 @@
         ASSERT_EQ(record.uploads, 1) << what;
         EXPECT_EQ(record.width, expect["width"].get<uint32_t>()) << what;
         EXPECT_EQ(record.height, expect["height"].get<uint32_t>()) << what;
-        ASSERT_EQ(record.pixels, FromHex(expect["rgba"])) << what;
+        ASSERT_EQ(FirstDifference(record.pixels, FromHex(expect["rgba"])), "") << what;
     }
     EXPECT_GT(uploads, throughLoads ? 550 : 600);
 }
@@ -332,8 +359,7 @@
     SetTile(kFmtCi, kSiz4, 8, 16, 8).palette = 9;
     Load(0, texels.data(), 64, 8, 8); // every byte 0x12: entries 1 and 2
     mGfx->ImportTexture(0, 0, false);
-    EXPECT_EQ(std::vector<uint8_t>(Bound(0).pixels.begin(), Bound(0).pixels.begin() + 4),
-              (std::vector<uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(TexelAt(Bound(0).pixels, 0), (std::vector<uint8_t>{255, 0, 0, 255}));
 
     LogCapture log;
     Rdp().palettes[1] = nullptr;
@@ -380,9 +406,7 @@
         ASSERT_EQ(record.height, c.height) << c.what;
         // The first texel of output row 1 is texel 0 of source row 1.
         const int source = c.texW * 2 + 1;
-        EXPECT_EQ(std::vector<uint8_t>(record.pixels.begin() + c.width * 4, record.pixels.begin() + c.width * 4 + 4),
-                  Rgba5551(source))
-            << c.what;
+        EXPECT_EQ(TexelAt(record.pixels, c.width), Rgba5551(source)) << c.what;
     }
 }
 
@@ -399,8 +423,7 @@
         mGfx->ImportTexture(0, 0, false);
         const FastKit::TextureRecord& record = Bound(0);
         ASSERT_EQ(record.height, 32u);
-        EXPECT_EQ(std::vector<uint8_t>(record.pixels.begin() + 32 * 4, record.pixels.begin() + 32 * 4 + 4),
-                  Rgba5551(32 * 2 + 1));
+        EXPECT_EQ(TexelAt(record.pixels, 32), Rgba5551(32 * 2 + 1));
         EXPECT_EQ(std::vector<uint8_t>(record.pixels.begin() + 2 * 32 * 4, record.pixels.end()),
                   std::vector<uint8_t>(30 * 32 * 4, 0));
         EXPECT_TRUE(log.Contains("[warning] ImportTextureRgba16: tile 0 needs 32 rows of texels, its source holds 2"))
@@ -411,7 +434,7 @@
         ClearCache();
         LoadResource(0, texture, 4096, 64, 64, 64);
         mGfx->ImportTexture(0, 0, false);
-        EXPECT_EQ(Bound(0).pixels, std::vector<uint8_t>(32 * 4, 0));
+        EXPECT_EQ(FirstDifference(Bound(0).pixels, std::vector<uint8_t>(32 * 4, 0)), "");
     }
     {
         // 2^28 bytes claimed through a 16-byte image: past the 4 MiB buffer.
@@ -475,7 +498,7 @@
         const FastKit::TextureRecord& record = Bound(0);
         EXPECT_EQ(record.width, c.width) << c.what;
         EXPECT_EQ(record.height, c.height) << c.what;
-        EXPECT_EQ(record.pixels, c.pixels) << c.what;
+        EXPECT_EQ(FirstDifference(record.pixels, c.pixels), "") << c.what;
     }
 
     LogCapture log;
@@ -506,15 +529,12 @@
     ASSERT_EQ(maskRecord.height, 2u);
     for (size_t k = 0; k < 8; k++) {
         const std::vector<uint8_t> expected = {0, 0, 0, static_cast<uint8_t>(mask[k] != 0 ? 255 : 0)};
-        EXPECT_EQ(std::vector<uint8_t>(maskRecord.pixels.begin() + k * 4, maskRecord.pixels.begin() + k * 4 + 4),
-                  expected)
-            << "mask texel " << k;
+        EXPECT_EQ(TexelAt(maskRecord.pixels, k), expected) << "mask texel " << k;
     }
     EXPECT_EQ(mGfx->mRenderingState.textures[2]->first.texture_addr, mask.data());
 
     mGfx->ImportTexture(4, 0, true);
-    EXPECT_EQ(std::vector<uint8_t>(Bound(4).pixels.begin(), Bound(4).pixels.begin() + 4), Rgba5551(4 * 2 + 1))
-        << "the replacement's first texel";
+    EXPECT_EQ(TexelAt(Bound(4).pixels, 0), Rgba5551(4 * 2 + 1)) << "the replacement's first texel";
 
     mGfx->mMaskedTextures.clear();
     LogCapture log;
@@ -525,26 +545,156 @@
     EXPECT_EQ(mGfx->mRenderingState.textures[3], nullptr) << "no mask without a registration";
 }
 
-// The 16-bit converters, vector body and scalar row ends alike, over every
-// 16-bit value, in rows of 256 texels and of 13 (8 by vector, 5 by the tail).
+namespace {
+
+using PlainDecode =
+    std::function<void(const uint8_t* src, size_t stride, uint32_t width, uint32_t rows, uint8_t* out)>;
+
+struct NamedDecoders {
+    const char* name;
+    Fast::TextureDecoders decoders;
+};
+
+// The converters by every way to reach them: the plain functions, then the
+// forms of each instruction set this processor runs, the scalar ones first.
+std::vector<NamedDecoders> RunnableDecoders() {
+    const Fast::TextureDecoders plain = {Fast::DecodeRgba16, Fast::DecodeRgba32, Fast::DecodeIA4,
+                                         Fast::DecodeIA8,    Fast::DecodeIA16,   Fast::DecodeI4,
+                                         Fast::DecodeI8,     Fast::DecodeCi4,    Fast::DecodeCi8};
+    const char* const names[] = {"Scalar", "Sse2", "Ssse3", "Avx2", "Avx512Vbmi"};
+    std::vector<NamedDecoders> all = {{"plain functions", plain}};
+    for (int set = 0; set <= static_cast<int>(Fast::TexelSimdSupported()); set++) {
+        all.push_back({names[set], Fast::TextureDecodersFor(static_cast<Fast::TexelSimd>(set))});
+    }
+    return all;
+}
+
+struct Converter {
+    const char* name;
+    uint32_t siz;
+    PlainDecode decode;
+};
+
+// All nine converters of one table, the palette ones reading `tlut` (512
+// bytes, which must outlive them).
+std::vector<Converter> ConvertersOf(const Fast::TextureDecoders& d, const std::vector<uint8_t>& tlut) {
+    const uint8_t* half0 = tlut.data();
+    const uint8_t* half1 = tlut.data() + 256;
+    return {
+        {"RGBA16", kSiz16, d.rgba16},
+        {"RGBA32", kSiz32, d.rgba32},
+        {"IA4", kSiz4, d.ia4},
+        {"IA8", kSiz8, d.ia8},
+        {"IA16", kSiz16, d.ia16},
+        {"I4", kSiz4, d.i4},
+        {"I8", kSiz8, d.i8},
+        {"CI4", kSiz4,
+         [ci4 = d.ci4, half0](const uint8_t* src, size_t stride, uint32_t width, uint32_t rows, uint8_t* out) {
+             ci4(src, stride, width, rows, half0, out);
+         }},
+        {"CI8", kSiz8,
+         [ci8 = d.ci8, half0, half1](const uint8_t* src, size_t stride, uint32_t width, uint32_t rows, uint8_t* out) {
+             ci8(src, stride, width, rows, half0, half1, out);
+         }},
+    };
+}
+
+std::vector<uint8_t> Convert(const PlainDecode& decode, const std::vector<uint8_t>& src, size_t stride, uint32_t width,
+                             uint32_t rows) {
+    std::vector<uint8_t> out(size_t{width} * rows * 4);
+    decode(src.data(), stride, width, rows, out.data());
+    return out;
+}
+
+// The same bytes on every run.
+std::vector<uint8_t> RandomBytes(size_t size, uint32_t seed) {
+    std::mt19937 random(seed);
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& b : bytes) {
+        b = static_cast<uint8_t>(random());
+    }
+    return bytes;
+}
+
+} // namespace
+
+// The 16-bit converters in every form, over every 16-bit value, in rows of
+// 256 texels and of 13 (which no vector length divides).
 TEST(TextureDecode, SixteenBitConvertersCoverEveryValue) {
-    std::vector<uint8_t> src;
+    std::vector<uint8_t> src, rgba, ia;
     for (int v = 0; v < 65536; v++) {
-        src.push_back(static_cast<uint8_t>(v >> 8));
+        const auto high = static_cast<uint8_t>(v >> 8);
+        const auto low = static_cast<uint8_t>(v);
+        src.insert(src.end(), {high, low});
+        const std::vector<uint8_t> texel = Rgba5551(v);
+        rgba.insert(rgba.end(), texel.begin(), texel.end());
+        ia.insert(ia.end(), {high, high, high, low});
+    }
+    for (const NamedDecoders& set : RunnableDecoders()) {
+        for (const uint32_t width : {256u, 13u}) {
+            const uint32_t rows = 65536 / width;
+            const size_t bytes = size_t{width} * rows * 4;
+            // Texel k holds the value k, so a difference names the value.
+            ASSERT_EQ(FirstDifference(Convert(set.decoders.rgba16, src, size_t{width} * 2, width, rows),
+                                      std::vector<uint8_t>(rgba.begin(), rgba.begin() + bytes)),
+                      "")
+                << set.name << " RGBA16, rows of " << width;
+            ASSERT_EQ(FirstDifference(Convert(set.decoders.ia16, src, size_t{width} * 2, width, rows),
+                                      std::vector<uint8_t>(ia.begin(), ia.begin() + bytes)),
+                      "")
+                << set.name << " IA16, rows of " << width;
+        }
+    }
+}
+
+// Every texel value through the palette converters, with the two CI8 halves
+// apart in memory: a half may be read straight from an image.
+TEST(TextureDecode, PaletteConvertersReadTheEntryOfEachTexelValue) {
+    const std::vector<uint8_t> tlut = RandomBytes(512, 1);
+    const std::vector<uint8_t> half0(tlut.begin(), tlut.begin() + 256), half1(tlut.begin() + 256, tlut.end());
+    const std::vector<uint8_t> palette(tlut.begin(), tlut.begin() + 32);
+    const auto append = [&tlut](std::vector<uint8_t>& pixels, size_t entry) {
+        const std::vector<uint8_t> texel = Rgba5551((tlut[entry * 2] << 8) | tlut[entry * 2 + 1]);
+        pixels.insert(pixels.end(), texel.begin(), texel.end());
+    };
+    std::vector<uint8_t> src, wanted4, wanted8;
+    for (size_t v = 0; v < 256; v++) {
         src.push_back(static_cast<uint8_t>(v));
-    }
-    for (const uint32_t width : {256u, 13u}) {
-        const uint32_t rows = 65536 / width;
-        std::vector<uint8_t> rgba(size_t{width} * rows * 4), ia(rgba.size());
-        Fast::DecodeRgba16(src.data(), width * 2, width, rows, rgba.data());
-        Fast::DecodeIA16(src.data(), width * 2, width, rows, ia.data());
-        for (uint32_t k = 0; k < width * rows; k++) {
-            const int v = (src[k * 2] << 8) | src[k * 2 + 1];
-            ASSERT_EQ(std::vector<uint8_t>(rgba.begin() + k * 4, rgba.begin() + k * 4 + 4), Rgba5551(v))
-                << "RGBA16 value " << v << ", rows of " << width;
-            const std::vector<uint8_t> expected = {src[k * 2], src[k * 2], src[k * 2], src[k * 2 + 1]};
-            ASSERT_EQ(std::vector<uint8_t>(ia.begin() + k * 4, ia.begin() + k * 4 + 4), expected)
-                << "IA16 value " << v << ", rows of " << width;
+        append(wanted8, v);
+        append(wanted4, v >> 4);
+        append(wanted4, v & 15);
+    }
+    for (const NamedDecoders& set : RunnableDecoders()) {
+        std::vector<uint8_t> ci4(wanted4.size()), ci8(wanted8.size());
+        set.decoders.ci4(src.data(), 64, 128, 4, palette.data(), ci4.data());
+        set.decoders.ci8(src.data(), 64, 64, 4, half0.data(), half1.data(), ci8.data());
+        EXPECT_EQ(FirstDifference(ci4, wanted4), "") << set.name << " CI4";
+        EXPECT_EQ(FirstDifference(ci8, wanted8), "") << set.name << " CI8";
+    }
+}
+
+// Every format in every form against the scalar one, at each width past two
+// vectors of 64 texels, with the rows back to back and with a gap between them.
+TEST(TextureDecode, EveryFormMatchesTheScalarOneAtEveryRowEnd) {
+    const uint32_t rows = 3, maxWidth = 130;
+    const std::vector<uint8_t> tlut = RandomBytes(512, 2);
+    const std::vector<uint8_t> texels = RandomBytes((Fast::TexelRowBytes(kSiz32, maxWidth) + 8) * rows, 3);
+    const auto scalar = ConvertersOf(Fast::TextureDecodersFor(Fast::TexelSimd::Scalar), tlut);
+    for (const NamedDecoders& set : RunnableDecoders()) {
+        const auto forms = ConvertersOf(set.decoders, tlut);
+        for (size_t f = 0; f < forms.size(); f++) {
+            for (uint32_t width = 1; width <= maxWidth; width++) {
+                for (const size_t gap : {size_t{0}, size_t{8}}) {
+                    const size_t rowBytes = Fast::TexelRowBytes(forms[f].siz, width);
+                    const size_t stride = rowBytes + gap;
+                    // Ends with the last row, so a read past it trips the sanitizer.
+                    const std::vector<uint8_t> src(texels.begin(), texels.begin() + stride * (rows - 1) + rowBytes);
+                    ASSERT_EQ(FirstDifference(Convert(forms[f].decode, src, stride, width, rows),
+                                              Convert(scalar[f].decode, src, stride, width, rows)),
+                              "")
+                        << set.name << " " << forms[f].name << ", width " << width << ", stride " << stride;
+                }
+            }
         }
     }
 }
